The accent captions BrE and AmE in the top bar only work for someone who uses a mouse and sees the colours. The bar does nothing to make them keyboard stops, the chosen accent is shown by colour alone, and the language button around them has no text for a screen reader to speak. Make both captions reachable with Tab, with a visible focus mark, and let Space, Enter or Return pick the accent as a click does. A screen reader should get a name for the language button and both captions, and learn which accent is chosen. Mouse clicks and caption colours stay as they are.

The two accent captions are `ClickLabel` objects that sit inside `picLanguage`. Their `clicked` signals are connected to lambdas that emit `accentRequested`, and as far as the widget's declaration goes, a click means a mouse click: it overrides only the mouse press and release handlers. The bar itself never gives the labels a focus policy, and a plain `QLabel` is not a Tab stop. So a keyboard user can probably reach the buttons of the row, but not these two captions.

The second half of the problem is what the bar says about itself. `picLanguage` is created with an empty `QString()` as its caption, so assistive software finds no text on it. The captions read "BrE" and "AmE", which are poor as spoken words. `showAccent()` reports the choice only through `setCaptionColour()`, so somebody who cannot see the two greys has no way to learn which accent is active.

The natural home for key handling would be `ClickLabel` itself, but that is a shared widget declared in `widgets/picturebutton.h`, and the need belongs to this bar. A small event filter in the anonymous namespace does the same job locally. It needs no signals of its own, so it can do without `Q_OBJECT`. I make it a child of the label it watches, so the two are destroyed together and `TopBar` needs no new member.

The filter emits the label's own `clicked` signal instead of calling `accentRequested` directly. That keeps one path from caption to accent: whatever is connected to `clicked` reacts to the keyboard exactly as to the mouse, and the two existing connections stay as they are. It also means the filter does not have to know which accent its label stands for.

The keys need some care because the labels are children of a button. Key events that a label ignores travel up to its parent, and a `QToolButton` treats Space as a press of itself. Given focus alone, `lblAme` would therefore turn Space into a click on `picLanguage`, which requests `Panel::Language` instead of the accent. The filter swallows both the press and the release of Space, Enter and Return, so the parent sees neither half. Auto-repeated presses are swallowed without emitting, so holding the key down requests the accent once, not in a stream. All other keys pass through, which leaves Tab navigation to Qt.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a mouse click on a caption would also move the focus there, and a user typing in a text box would lose their place after switching the accent. With `Qt::TabFocus` a click selects the accent and leaves the focus alone. A Tab stop also has to be visible, and a plain label draws no focus mark, so the filter underlines the caption on `FocusIn` and clears the underline on `FocusOut`. I avoid colour for this because colour already carries the chosen accent. The underline may sit on the unlit caption, which is correct: focus and choice are separate things.

The spoken names can mostly come from existing texts: `texts::kBritishName` and `texts::kAmericanName` are the full names of the accents. There is no ready text for the button or for the state, so two short constants live beside the filter. The names are fixed and are set once in the constructor. The state belongs in `showAccent()`, next to the colours, because the main window already calls it to push the accent back. There the chosen caption gets a description, the other one gets an empty description, and `picLanguage` is described by the name of the accent in force.

Take `showAccent(Accent::AmE)` as an example. Today it gives `lblBrE` the colour 0xC0C0C0 and `lblAme` 0x404040, and nothing else. Afterwards the colours are the same, and in addition `lblAme` is described as "chosen accent", the description of `lblBrE` is empty and `picLanguage` is described as "American English". For a key example, take a Space press and release delivered to `lblAme`. Today the label does not act on them and they go on to `picLanguage`, so the result is probably `panelRequested(Panel::Language)`. Afterwards there is exactly one `accentRequested(Accent::AmE)` and no panel request.

Two things change for the rest of the window. The Tab sequence gains two stops, which by Qt's default order should follow `picLanguage`. If some other code sets an explicit tab order, it is worth checking that the captions still land there. The comment at the top of the file also has to change, since it says that the two show functions only recolour captions and set Tags, and that stops being true.

A test should send Space, Return and Enter to each caption and expect one `accentRequested` with the matching accent and no `panelRequested`. An auto-repeated press should emit nothing. It should also check that a mouse click still emits once without moving the focus, and that calling `showAccent()` with one accent and then the other moves the description from one caption to the other and leaves none behind.

@@ -1,8 +1,10 @@
 /*
  * Builds the row of top buttons and turns their clicks into the bar's signals. Each panel button
  * emits panelRequested with its Panel, the two accent captions emit accentRequested, and About and
- * Exit pass straight through. The owner pushes state back with showPanels() and showAccent(),
- * which only recolour captions and set Tags; the bar keeps no state of its own.
+ * Exit pass straight through. The accent captions also take the keyboard focus, and Space, Enter
+ * or Return on one does what a mouse click does. The owner pushes state back with showPanels() and
+ * showAccent(), which only recolour captions, set Tags and describe the accent to screen readers;
+ * the bar keeps no state of its own.
  */
 #include "app/ui/topbar.h"
 
@@ -10,11 +12,49 @@
 #include "widgets/picturebutton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace vocalith {
 
 namespace {
+
+// Spoken by screen readers only; neither text is drawn.
+const QString kLanguageName = QStringLiteral("language");
+const QString kChosenAccent = QStringLiteral("chosen accent");
+
+// Makes a caption work from the keyboard: it becomes a Tab stop, is underlined while it has the
+// focus, and emits its clicked signal on Space, Enter or Return. The label owns the filter.
+class CaptionKeys : public QObject {
+public:
+    explicit CaptionKeys(ClickLabel *label) : QObject(label), m_label(label) {
+        // Not StrongFocus: a mouse click must leave the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = m_label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_label->setFont(font);
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Return) {
+                // A held key counts once.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    emit m_label->clicked();
+                // Press and release both stop here; the button under the label would take Space
+                // as a click of its own.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickLabel *m_label;
+};
 
 QLabel *makeLabel(const QString &name, const QString &text) {
     auto *l = new QLabel(text);
@@ -33,6 +73,10 @@
     picLanguage = new PictureButton(QStringLiteral("picLanguage"), QString());
     lblBrE = new ClickLabel(QStringLiteral("lblBrE"), texts::kBrE);
     lblAme = new ClickLabel(QStringLiteral("lblAme"), texts::kAmE);
+    // A button without text and two abbreviations: screen readers need proper names for them.
+    picLanguage->setAccessibleName(kLanguageName);
+    lblBrE->setAccessibleName(texts::kBritishName);
+    lblAme->setAccessibleName(texts::kAmericanName);
     // The captions sit inside picLanguage, which has no text of its own. The labels emit
     // accentRequested, while the button emits panelRequested with Panel::Language.
     auto *accentCaptions = new QHBoxLayout(picLanguage);
@@ -52,6 +96,9 @@
         // captured directly before C++20.
         connect(button, &QToolButton::clicked, this, [this, p = panel] { emit panelRequested(p); });
     }
+    // The keys end in the same clicked signal as the mouse, so these connections serve both.
+    new CaptionKeys(lblBrE);
+    new CaptionKeys(lblAme);
     connect(lblBrE, &ClickLabel::clicked, this, [this] { emit accentRequested(Accent::BrE); });
     connect(lblAme, &ClickLabel::clicked, this, [this] { emit accentRequested(Accent::AmE); });
 
@@ -88,6 +135,10 @@
     const bool american = accent == Accent::AmE;
     lblBrE->setCaptionColour(american ? texts::kInactiveCaption : texts::kActiveCaption);
     lblAme->setCaptionColour(american ? texts::kActiveCaption : texts::kInactiveCaption);
+    // The same choice in words, for those who cannot go by the colours.
+    lblBrE->setAccessibleDescription(american ? QString() : kChosenAccent);
+    lblAme->setAccessibleDescription(american ? kChosenAccent : QString());
+    picLanguage->setAccessibleDescription(american ? texts::kAmericanName : texts::kBritishName);
 }
 
 } // namespace vocalith
